The month and date text tests check each conversion on its own, although the text that one conversion gives can become the input of another. They do not check that month text or a written date is read back as the same value, or that a month survives the way through its first day. The typing test says that every prefix of a valid date is allowed, but it tries only a few hand-picked texts and none with a slash. Please cover these connections, and confirm that texts refused while typing are not accepted as finished dates either. Existing checks must stay covered.

These tests look at one conversion at a time. The two parameterized bodies compare the result for `c.input` with `c.expected` and stop there. The typed-date loop compares `dateFromTyped` with `c.date`, and `dateText` is checked separately for one valid and one invalid date. That shows that each function handles its own inputs, but it says little about whether the functions accept each other's output.

That connection matters because of how the texts are used. Month text stands beside a date column that holds the first day of the month, and `MonthTextToDateText` promises a text that is ready to be read as that day. A user who opens and saves a month without touching it probably sends finished month text through the normalizer again. If one function became stricter about padding, the program could lose a value that it wrote itself, while most of the present cases still passed.

The simplest gap is feeding a result back in. For the input `198003`, the present assertion expects `1980.03` from `NormalizeMonthText` and does nothing more with it. With the new assertion, `1980.03` goes through `NormalizeMonthText` again and must come out as `1980.03`. An unpadded result such as `1980.3` must also stay unpadded, because the conversion keeps the month as it was written.

I apply that second pass to the whole parameter list instead of adding a few literal inputs to it. Refused inputs need no special branch: their expected text is empty, and the empty text is already a case that gives empty text. In the cell test I feed the result to both `MonthTextFromCell` and `NormalizeMonthText`. A month imported from a spreadsheet has to be acceptable as typed month text too, and checking only the cell reader would miss a disagreement between the two.

The way through a date needs its own table, because the month does not always come back with the same spelling. `MonthTextToDateText` turns `1980.03` into `1980-03-1`, a padded month with an unpadded day, and `dateFromTyped` has to read that as 1 March 1980. In the other direction, `dateText` writes that day as `1980-03-01`, and `MonthTextFromCell` has to cut the day off and give `1980.03`. Starting from `1980.3` leads to the same date, so the month also returns as `1980.03`.

For that reason the table has a separate column for the month that comes back. Demanding the original spelling would be wrong for `1980.3`, since a date does not remember whether its month was padded. I include October because its trailing zero must survive, and December as the last month of the year. The empty month gives an invalid date, which is written as an empty text and gives an empty month again. I do not assert the intermediate text for `1980.3`, because what matters there is the date that is read from it.

For typed dates, the useful second step is to write the expected date with `dateText` and read it again. Take `2012-2-29`: the present loop only checks that it gives 29 February 2012. The new loop also writes that date as `2012-02-29` and expects the same day from `dateFromTyped`. This brings in dates where month and day are both padded with a zero, a combination that the typed inputs near it do not cover directly.

The rows that expect an invalid date can take the same step without a condition. `dateText` gives an empty text for an invalid date, and the empty text is itself a row that expects `QDate()`. So a row such as `2010-2-30` writes nothing, reads nothing and still compares equal to `QDate()`. I prefer that to an `if` around the assertion, because a condition could skip rows without anyone noticing.

The typing test has a comment saying that every prefix of a valid date passes, but its list holds eight chosen texts. It leaves out `201`, `2010-12` and `2010-12-2`, all of which a user passes through on the way to `2010-12-20`. None of the eight uses a slash either, although a finished date may. If the validator refused one of those steps, the user could not type the date at all, even though `dateFromTyped` would accept it.

I therefore start from finished dates and build the prefixes with `left`, from length zero up to the full text. For `2010-12-20` that gives eleven texts, including the empty one and the complete date. The five dates cover all three separators and both one-digit and two-digit parts. All eight present texts are prefixes of these dates, for example `2010.1.` of `2010.1.05`, so replacing the list loses no check. The test also requires each starting text to be a valid date, which keeps a mistyped literal from weakening the premise. I use no date with surrounding spaces here, because spaces are a matter for the finished text and I do not want to assume how the validator treats a lone leading space.

The refused texts deserve the opposite check. A text that can no longer become a date must not already be one, so each of them also has to give an invalid result from `dateFromTyped`. I add `201-`, where the separator comes before the fourth year digit, and `2010-1-123`, where the day has three digits. Both follow from the rule that the year has four digits and the day one or two. The reverse is not true, and I do not claim it: `2010-2-30` is not a date, but it may well look fine to a validator that only checks where digits and separators stand.

I considered turning the typed-date table into a parameterized suite like the month ones. That would give each row its own test name, but it would move a lot of text without checking anything more, and the loop already prints the failing input. The new assertions print the text they feed in or the month they start from, so a failure points to the right case. The comment at the top also has to mention these connections, since it describes what the tests cover. No conversion changes, and the new expectations rest on the documented behaviour and on the results that are already checked.

@@ -2,7 +2,10 @@
  * Table-driven checks of the month and date text conversions. NormalizeMonthText and
  * MonthTextFromCell each run over a parameterized case list, where an empty expected text means
  * the input is refused. dateFromTyped and couldBecomeTypedDate cover a finished typed date and
- * text that is still being typed.
+ * text that is still being typed. The text one conversion gives can be the input of another, so
+ * the tests also feed results back in: month text and date text must be read as they were
+ * written, a month must survive the way through its first day, and a date must be typeable one
+ * character at a time.
  */
 #include "core/datetext.h"
 #include "core/monthtext.h"
@@ -27,8 +30,11 @@
 TEST_P(NormalizeMonthTextTest, GivesMonthTextOrNothing)
 {
     const MonthCase c = GetParam();
-    EXPECT_EQ(NormalizeMonthText(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(NormalizeMonthText(QString::fromUtf16(c.input)), expected)
         << QString::fromUtf16(c.input).toStdString();
+    // Finished month text stays as it is when it is normalized again, and so does the empty text.
+    EXPECT_EQ(NormalizeMonthText(expected), expected) << expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeMonthTextTest,
@@ -50,8 +56,13 @@
 TEST_P(MonthTextFromCellTest, ReadsTheCommonFormsOfAMonth)
 {
     const MonthCase c = GetParam();
-    EXPECT_EQ(MonthTextFromCell(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected))
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(MonthTextFromCell(QString::fromUtf16(c.input)), expected)
         << QString::fromUtf16(c.input).toStdString();
+    // The result is month text for both readers: a cell holding it gives it back, and so does
+    // typing it.
+    EXPECT_EQ(MonthTextFromCell(expected), expected) << expected.toStdString();
+    EXPECT_EQ(NormalizeMonthText(expected), expected) << expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonthTextFromCellTest,
@@ -72,6 +83,31 @@
     EXPECT_EQ(MonthTextToDateText(QString()), QString());
     EXPECT_EQ(DashToDot(QStringLiteral("1980-3-1")), QStringLiteral("1980.3.1"));
     EXPECT_EQ(DotToDash(QStringLiteral("1980.3")), QStringLiteral("1980-3"));
+}
+
+// A month is stored beside the date of its first day, so it must lead to that date and come back
+// from it. The date is written with a padded month: 1980.3 returns as 1980.03, the same month.
+TEST(MonthText, FirstDayIsReadAsADateAndGivesTheMonthBack)
+{
+    struct Case
+    {
+        const char16_t *month;
+        QDate firstDay; // invalid: no month, so no date
+        const char16_t *monthBack;
+    };
+    const Case cases[] = {
+        {u"1980.03", QDate(1980, 3, 1), u"1980.03"},
+        {u"1980.3", QDate(1980, 3, 1), u"1980.03"},
+        {u"1980.10", QDate(1980, 10, 1), u"1980.10"},
+        {u"1980.12", QDate(1980, 12, 1), u"1980.12"},
+        {u"", QDate(), u""},
+    };
+    for (const Case &c : cases) {
+        const QString month = QString::fromUtf16(c.month);
+        EXPECT_EQ(quorvel::dateFromTyped(MonthTextToDateText(month)), c.firstDay) << month.toStdString();
+        EXPECT_EQ(MonthTextFromCell(quorvel::dateText(c.firstDay)), QString::fromUtf16(c.monthBack))
+            << month.toStdString();
+    }
 }
 
 TEST(DateText, TypedDatesWithOneOrTwoDigitMonthsAndDays)
@@ -97,9 +133,14 @@
         {u"", QDate()},
         {u"2010-001-5", QDate()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(quorvel::dateFromTyped(QString::fromUtf16(c.typed)), c.date)
             << QString::fromUtf16(c.typed).toStdString();
+        // The date as the program writes it is read as the same date. An invalid date is written
+        // as an empty text, which is no date either.
+        const QString written = quorvel::dateText(c.date);
+        EXPECT_EQ(quorvel::dateFromTyped(written), c.date) << written.toStdString();
+    }
     // dateText pads the month and day to two digits, and gives an empty text for an invalid date.
     EXPECT_EQ(quorvel::dateText(QDate(2010, 1, 5)), QStringLiteral("2010-01-05"));
     EXPECT_EQ(quorvel::dateText(QDate()), QString());
@@ -107,13 +148,22 @@
 
 TEST(DateText, TextOnTheWayToADateIsAllowedWhileTyping)
 {
-    // Every prefix of a valid date passes, including the empty text, so each step of typing is
-    // allowed. A fifth year digit, a doubled or mixed separator, a three-digit month or text after
-    // the day fails.
-    for (const char16_t *partial : {u"", u"2", u"2010", u"2010-", u"2010-1", u"2010-12-", u"2010-1-5", u"2010.1."})
-        EXPECT_TRUE(quorvel::couldBecomeTypedDate(QString::fromUtf16(partial)))
-            << QString::fromUtf16(partial).toStdString();
-    for (const char16_t *wrong : {u"x", u"20100", u"2010--", u"2010-1.5", u"2010-123", u"2010-1-5-"})
-        EXPECT_FALSE(quorvel::couldBecomeTypedDate(QString::fromUtf16(wrong)))
-            << QString::fromUtf16(wrong).toStdString();
+    // Every prefix of a valid date passes, including the empty text and the whole date, so each
+    // step of typing is allowed.
+    for (const char16_t *finished : {u"2010-12-20", u"2010-1-5", u"2010.1.05", u"2010/01/5", u"2012-2-29"}) {
+        const QString typed = QString::fromUtf16(finished);
+        EXPECT_TRUE(quorvel::dateFromTyped(typed).isValid()) << typed.toStdString();
+        for (int length = 0; length <= typed.size(); ++length)
+            EXPECT_TRUE(quorvel::couldBecomeTypedDate(typed.left(length)))
+                << typed.left(length).toStdString();
+    }
+    // A separator before the fourth year digit, a fifth year digit, a doubled or mixed separator,
+    // a three-digit month or day, or text after the day fails. What is refused while typing is not
+    // a finished date either.
+    for (const char16_t *wrong : {u"x", u"201-", u"20100", u"2010--", u"2010-1.5", u"2010-123",
+                                  u"2010-1-123", u"2010-1-5-"}) {
+        const QString typed = QString::fromUtf16(wrong);
+        EXPECT_FALSE(quorvel::couldBecomeTypedDate(typed)) << typed.toStdString();
+        EXPECT_FALSE(quorvel::dateFromTyped(typed).isValid()) << typed.toStdString();
+    }
 }
